When an article's title or a section heading is too long for one line, its first line is filled as far as it goes, and often only a single short word is left on the next. In large type this looks like a mistake. Wrapped titles and headings should spread over their lines more evenly, with the longest line about as short as the same number of lines allows. The line count must not grow, and narrowing must not split a word. If a word is wider than the text column, the wrapping stays as it is today. The masthead, paragraphs and bullets keep their current wrapping.

The title and the section headings both go through Wrap with kTextWidth, which is 640 page units, and the result goes straight to emitLines. Wrap breaks at spaces and keeps each line within the given width. It breaks inside a word only when that word alone is wider than a line. As far as I know it fills greedily, so a line takes words until the next one does not fit. That suits body text, but it is a poor rule for two lines of display type.

The cause is that the only width Render ever offers for a title or heading is the full column. Suppose a title has three words that measure 300, 250 and 120 units, with a space of 17. The first two words need 567 units and fit. Adding the third would need 704 units, so it drops to a second line. The page then shows a line of 567 units above a line of 120, and at kTitleSize that stray word stands out.

The remedy is to offer Wrap a narrower column, as long as the text still needs no more lines than before. In the same example any width from 387 up to 640 gives two lines, because the second and third words together need 387 units. At a width just above 387 the first line holds only the 300-unit word and the second holds the other two. The longest line shrinks from 567 to 387 units, and no word stands alone under a long line.

I prefer searching for that width over writing a second line breaker. Wrap already handles words made of pieces in different faces, and its widths are the ones the pieces are placed by. A separate breaker that scores raggedness would have to repeat that work and could drift away from it. Calling Wrap with a different maxWidth keeps one set of rules for spaces and faces, and the signature that the tests call stays untouched.

The search can halve the interval, because a narrower greedy column never needs fewer lines than a wider one. It starts between the widest word and the full width. With the example words, the first attempt is at 470 and still gives two lines, so it becomes the upper bound. The next attempt is at 385, which falls just short of 387 and gives three lines, so it becomes the lower bound. The loop stops once the bounds are within one unit, which takes about ten attempts at most for a 640-unit column. That is cheap for a handful of headings per page.

The lower bound needs care. If the column became narrower than some word, Wrap would cut that word, and a heading that is whole today would be split for the sake of looks. Starting at the widest word from SplitWords rules that out, because every width tried lies above it. If a word is already wider than the full column, it is cut today anyway. In that case I return the ordinary lines, since a narrower column would only move the cut and make the first part shorter.

Text that fits on one line returns at once, so short titles and headings keep their exact output. Text without any words gives no lines and takes the same early return. Two words of 400 and 300 units also keep their lines: together with the space they need 717 units, so they stand on separate lines now and at every narrower width the search tries.

The result is not always perfectly even. With three or more lines, the last one can still be short when no narrower width keeps the count, and I accept that. Adding a line to improve the shape would make the page taller, and page height is limited because the finished page is one texture. Since the number of lines stays the same and the pitches passed to emitLines do not change, the blocks below a heading should stay where they are.

Only the title and the headings should use this. Paragraphs and bullets read better when their lines fill the column, and narrowing them would leave an uneven right margin for no benefit. For headings, the runs must be made strong before the search, since bold letters are probably wider and the widths have to match what is drawn. The existing order in that case of the switch already ensures this, so only the call itself has to change.

A test should render an article whose title wraps with a short last word. It should check that the number of title lines equals what Wrap gives at kTextWidth, and that the longest line is shorter than before. A second case should use a title with a word wider than 640 units and expect exactly the lines Wrap gives today. A one-line title and a long paragraph would pin down that neither of them moves.

@@ -4,8 +4,9 @@
  * picture, then hands both to Render. Render checks the letters first, then moves a single
  * vertical position down the page, block by block, while appending SVG elements to a body string.
  * Wrap supplies the lines for that and relies on MeasureText for widths, so the measured faces
- * must be the ones the rasteriser draws with. Problems in the input surface as ArticleErrors, and
- * no partial page is returned.
+ * must be the ones the rasteriser draws with. The title and the headings go through WrapBalanced,
+ * which asks Wrap for a narrower column so that no short word is left over without need. Problems
+ * in the input surface as ArticleErrors, and no partial page is returned.
  */
 #include "tools/purrapedia/page_layout.hpp"
 
@@ -43,6 +44,9 @@
 constexpr float kHeadingBelow = 10;
 constexpr float kIllustrationGap = 28;  // below the picture; above it a little less
 constexpr float kBottom = 56;
+// How closely WrapBalanced narrows down the column of a title or heading. One unit is less than a
+// pixel of the finished picture, so a finer search would not show.
+constexpr float kBalanceStep = 1;
 
 // Formats a coordinate with at most one decimal and drops a trailing ".0", which keeps the SVG
 // short: 12.04 becomes "12" and 12.26 becomes "12.3".
@@ -363,6 +367,36 @@
 }
 
 namespace {
+// Lines for large type: as many as Wrap needs at maxWidth, but with the longest one about as short
+// as that number allows. Filling each line to the brim suits body text, while in a title it often
+// leaves one short word alone on the last line. With words of 300, 250 and 120, a space of 17 and
+// a maxWidth of 640, Wrap gives lines of 567 and 120; here they become 300 and 387.
+std::vector<Line> WrapBalanced(const FontFamily& fonts, const std::vector<TextRun>& runs, float size,
+                               float maxWidth) {
+    std::vector<Line> lines = Wrap(fonts, runs, size, maxWidth);
+    if (lines.size() < 2) return lines;
+    float widestWord = 0;
+    for (const Word& w : SplitWords(fonts, runs, size)) widestWord = std::max(widestWord, w.width);
+    // Such a word is cut in any case, and a narrower column would only move the cut.
+    if (widestWord > maxWidth) return lines;
+    // A narrower column never needs fewer lines, so the interval can be halved: at "wide" the text
+    // keeps its number of lines, and the search moves "narrow" up wherever it would need more.
+    // Starting at the widest word keeps Wrap from cutting a word that fits today.
+    float narrow = widestWord;
+    float wide = maxWidth;
+    while (wide - narrow > kBalanceStep) {
+        float middle = (narrow + wide) / 2;
+        std::vector<Line> tried = Wrap(fonts, runs, size, middle);
+        if (tried.size() > lines.size()) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            lines = std::move(tried);
+        }
+    }
+    return lines;
+}
+
 // A letter the DejaVu faces lack would be drawn by some other font at another width
 // (and shows as a box in the game): the writer hears of it instead.
 void CheckLetters(const FontFamily& fonts, const std::vector<TextRun>& runs, const std::string& file, int line) {
@@ -408,7 +442,8 @@
     // first block.
     y += 22;
 
-    emitLines(Wrap(fonts, {{article.title, false, true}}, kTitleSize, kTextWidth), kMargin, kTitleSize,
+    // Balancing keeps the number of lines, so it does not change where the first block starts.
+    emitLines(WrapBalanced(fonts, {{article.title, false, true}}, kTitleSize, kTextWidth), kMargin, kTitleSize,
               kTitleSize * 1.22f, kInk);
     y += 12;
 
@@ -425,8 +460,10 @@
                 // inside a heading survives as bold italic.
                 std::vector<TextRun> runs = block.runs;
                 for (TextRun& r : runs) r.strong = true;
-                emitLines(Wrap(fonts, runs, kHeadingSize, kTextWidth), kMargin, kHeadingSize, kHeadingSize * 1.3f,
-                          kAccent);
+                // Balanced only now that the runs are bold, because the bold widths are the ones
+                // that get drawn.
+                emitLines(WrapBalanced(fonts, runs, kHeadingSize, kTextWidth), kMargin, kHeadingSize,
+                          kHeadingSize * 1.3f, kAccent);
                 y += kHeadingBelow;
                 break;
             }
